Program change and channel pressure messages carry one data byte, yet a page that plays one in the editor is refused unless it also sends a meaningless dataByte2. Accept these two kinds without that field, sending zero for it, so pages can post them in their natural form.

The SMMFUI branch requires statusByte, dataByte1 and dataByte2 in one condition, whatever the status is. That suits note and controller messages, but program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) have only one data byte in MIDI. A page that describes such a message faithfully has no value for dataByte2, and intMember returns false for a member it does not find. The plug-in's own message hook ignores the result of handleFrameworkMessage, so the MIDI message is lost without a sign.

I want to relax the requirement only where MIDI itself has no second byte. Making dataByte2 optional for every status would be shorter, but a note-on without its velocity would then go out with velocity 0, which receivers treat as a note-off. So a small helper looks at the high nibble of the status, and the handler tests for it once statusByte and dataByte1 have passed their ranges. IMidiMsg always has a data2 field, so the omitted byte is sent as the 0 that data2 starts with.

Take statusByte 192 and dataByte1 5 with no dataByte2. At present the branch returns false and sends nothing; afterwards it sends status 192, data1 5, data2 0 and returns true. With statusByte 144 and dataByte1 60 alone, the answer is false both before and after.

Only absence is excused. If dataByte2 is present it still has to be an integer from 0 to 127, even for a program change, so 200 or null is refused as it is today, and a valid value is still forwarded unchanged. The casts to uint8_t therefore remain lossless. A test should pin down both one-byte kinds without the field, including the edges 0xC0 and 0xDF, the refusal at 0xBF and 0xE0 without it, and the refusal of an out-of-range dataByte2 on a program change.

@@ -36,6 +36,13 @@
     // out is written before the finiteness test, so use it only when the result is true.
     out = it->get<double>();
     return std::isfinite(out);
+}
+
+// Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte; the
+// other channel messages carry two.
+bool hasOneDataByte(int64_t status) {
+    const int64_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0;
 }
 
 void appendNumber(std::string& text, double value) {
@@ -126,12 +133,15 @@
     if (kind == "SMMFUI") {
         int64_t status = 0;
         int64_t data1 = 0;
-        int64_t data2 = 0;
+        int64_t data2 = 0;  // sent as 0 when the page may leave dataByte2 out and does
         // These ranges keep system messages (0xF0 and up) out and make the uint8_t casts below
         // lossless.
         if (!intMember(message, "statusByte", 0x80, 0xEF, status) ||
-            !intMember(message, "dataByte1", 0, 127, data1) || !intMember(message, "dataByte2", 0, 127, data2))
+            !intMember(message, "dataByte1", 0, 127, data1))
             return false;
+        // Only absence is excused: a dataByte2 that is present is checked for every status.
+        const bool data2Omitted = hasOneDataByte(status) && message.find("dataByte2") == message.end();
+        if (!data2Omitted && !intMember(message, "dataByte2", 0, 127, data2)) return false;
         sendMidiMsgFromUI(IMidiMsg{0, uint8_t(status), uint8_t(data1), uint8_t(data2)});
         return true;
     }
